When the canvas swaps in another document, the reader keeps the page and the zoom but loses the place within the page. Someone reading halfway down page 3 is put back at the top of page 3, and a view scrolled sideways loses that offset too.

Showing another document should leave the same spot of the page at the view's top left corner, as far as the new document can scroll there. The page still takes priority over the spot. If the new document is too short to have that page, its last page should open at the top, as it does today.

Before the swap, showDocument reads three things from the view: the index of the current page, the scale and whether the view auto-scales. Afterwards it restores the zoom and calls goToPage with the page at the clamped index. Nothing records how far the page was scrolled, and goToPage only takes a page, so it probably lands at the top of that page. The reader therefore has to find their line again after every swap, even when the incoming document has the same pages.

The missing piece is a position that survives the change of document. A raw scroll bar value would not do, because it counts from the start of all the pages. If an earlier page has another height, or auto-scaling picks another scale, the same value shows a different spot. A point in page space does not have that weakness. I take the page point under the view's top left corner with convertPointToPage before setDocument. Once goToPage has run, I ask convertPointFromPage where that point lies on the new page. The result is exactly the distance from the corner, so the scroll bars have to move by that amount.

goToDestination looks like the obvious alternative, since it puts a point at the top left. However, it would need a destination object built just for this, and it may treat the bars floating over the pages in its own way. Moving the scroll bars by a measured offset does not depend on where goToPage puts the page top, because the offset is measured after that call. It does assume that one scroll bar step is one view unit, which is probably so for this view but should be confirmed by the test.

Take a letter page 792 points high at index 2, a fixed scale of 1, and a page top 400 units above the corner. The page point at the corner then has y = 392. Today the swap ends with goToPage, the page top is back near the corner, and the 400 units are lost. With the new lines, goToPage runs first and the point with y = 392 then lies about 400 units below the corner. The vertical bar moves by that distance and the page top is 400 units above the corner again. If the view was already at the page top, the offset rounds to 0 and the bars stay where goToPage left them.

The spot only makes sense on the same page. From index 9, a 5-page document opens at index 4, and a position on the old page 9 says nothing about page 4. When the index was clamped, I therefore leave the view where goToPage puts it, which is today's result. The same caution applies when the view's page is not found in the outgoing document. The index then falls back to 0 as before, but no corner is recorded, because the point would belong to some other page.

Keeping the spot must not cost the reader the page. Suppose the view shows the last page of a short document and cannot scroll far enough to bring its top to the corner, so the corner still lies on the page before. In a longer document, going back to that corner could make the previous page the current one. A page of another size or rotation can cause the same thing. After scrolling I compare currentPage with the page that was asked for, and go to that page again when they differ. This relies on the view updating its current page while it scrolls, which is probably so.

The target range needs no check of its own, because QScrollBar::setValue clamps to the bar's range. A shorter page simply scrolls as far as it can. An empty document still gets no goToPage call, and a page that cannot be read is still passed to goToPage as before, after which the function returns without scrolling.

A test should scroll partway into a middle page, swap in a document with equal pages, and expect the same scroll bar values and the same page index. A second should swap to fewer pages and expect the last page at its top. A third should start at the end of a short document, swap in a longer one, and expect the page index to hold.

@@ -1,13 +1,17 @@
 /*
  * Carries documents from the session to the page view, and page, zoom and scroll changes back
  * through the view's signals. updateView takes the session's current PDF and leaves the swap to
- * showDocument. Session and view are both held in QPointers that turn null when the object dies,
+ * showDocument, which keeps the page, the place in it and the zoom. Session and view are both
+ * held in QPointers that turn null when the object dies,
  * so the handlers test them before use.
  */
 #include "canvas/PDFCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QPointF>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +21,28 @@
 #include "session/DocumentSession.h"
 
 namespace tolva {
+
+namespace {
+
+// The point of the page (page space) at the view's top left corner. It lies outside the page while
+// the corner shows a gap or a neighbouring page.
+Point cornerOf(const PDFView& view, const PDFPage& page)
+{
+    return view.convertPointToPage(QPointF(0, 0), page);
+}
+
+// Scrolls the point of the page to the view's top left corner, or as near as the scroll bars go.
+void scrollToCorner(const PDFView& view, const Point& point, const PDFPage& page)
+{
+    // Where the point lies now is how far it is from the corner.
+    const QPointF offset = view.convertPointFromPage(point, page);
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(offset.x()));
+    down->setValue(down->value() + qRound(offset.y()));
+}
+
+}  // namespace
 
 PDFCanvas::PDFCanvas(DocumentSession& session, QWidget* parent) : session_(&session)
 {
@@ -55,7 +81,11 @@
     // up in the outgoing document.
     const auto& old = view_->document();
     const auto page = view_->currentPage();
-    const int index = old && page ? std::max(old->indexOf(*page), 0) : 0;
+    const int found = old && page ? old->indexOf(*page) : PDFDocument::notFound;
+    const int index = std::max(found, 0);
+    std::optional<Point> corner;
+    if (found != PDFDocument::notFound)
+        corner = cornerOf(*view_, *page);
     const double scale = view_->scaleFactor();
     const bool autoScales = view_->autoScales();
 
@@ -63,10 +93,21 @@
     view_->setAutoScales(autoScales);
     if (!autoScales)
         view_->setScaleFactor(scale);
+    if (!document || document->pageCount() <= 0)
+        return;
     // The index is clamped to the new length: from index 9, a 5-page document opens at min(9, 4) =
     // 4.
-    if (document && document->pageCount() > 0)
-        view_->goToPage(document->page(std::min(index, document->pageCount() - 1)));
+    const int target = std::min(index, document->pageCount() - 1);
+    const auto next = document->page(target);
+    view_->goToPage(next);
+    // The place belongs to the page at the old index; a clamped index opens its page at the top.
+    if (!next || !corner || target != index)
+        return;
+    scrollToCorner(*view_, *corner, *next);
+    // The page matters more than the place: with other page sizes or more pages, the same corner
+    // can leave a neighbour as the current page.
+    if (view_->currentPage() != next)
+        view_->goToPage(next);
 }
 
 void PDFCanvas::pageChanged()
